The stunt screen never explains its controls. A new player has to discover alone that GO! must be held and then released, what the arrows, VIEW, DONE and EJECT do, and what the three booster icons stand for. The pause menu should offer a help page that explains the launch, pose, vehicle, rider, overview, eject and reset buttons and names the boosters, with a way back to the menu. A pause should always open on the menu itself, even if the last one was closed with the help open. Button captions stay as they are.

The launch button is the least obvious control on this screen. `btnPlay` is captioned "GO!" and gets an empty click callback, because the press and the release are reported separately through `UiPointerHooks`. A player who taps it as an ordinary button gets a launch with hardly any hold, and no text near the button explains why. The same is true of the arrows, of the overview pair VIEW and DONE, and of EJECT: each has a caption or a symbol, but no explanation.

The pause menu is the natural home for an explanation. The player has already stopped there, and `popUpCard` gives it a card of 520 by 420 on its own canvas at order 80, above the end screen and the offers. The card has room for a small button in its top right corner, so nothing already on it has to move. MENU, for example, stays at {0, 80} from the bottom edge.

My first idea is a further pop-up canvas for the help, at an order above 80. That goes wrong with the pause keys. `GUIManager` lists keys such as Escape that open and close the pause menu, and it knows the menu only as the object stored in `pauseManager`. A separate help canvas would therefore stay on screen after Escape had closed the menu, and it would cover the resumed run. To prevent that, the manager would have to know about the help, which means changing a class outside this job.

So I make the help a second card inside the pause canvas. `gui.pauseManager` already holds the whole canvas, so hiding it takes the help card away together with the dim layer and the menu card. No path that closes the pause menu by hiding that canvas can leave the help behind. The comment beside that assignment speaks of one card, so it has to speak of both.

One state problem remains. If the player opens the help and closes the pause with a key, the help card keeps its own active flag while the canvas is hidden. The next pause would then open on the help instead of the menu. Resetting the pages in the pause button's callback would not be enough, because the keys do not go through that button.

The canvas itself is the one thing that every opening passes through. I put a small component on it, `PausePages`, which holds references to the two cards and switches between them in `showHelp`. Its `onEnable` runs each time the canvas becomes active, and it goes back to the menu if the help was left open. An ordinary pause finds the help inactive, so `onEnable` then changes nothing.

I choose `onEnable` over `onDisable` on purpose. `onDisable` also runs when the scene is cleared, and pressing MENU probably loads another scene while this canvas is still active. Switching cards in the middle of that teardown would be pointless work on objects that are about to go. `onEnable` does call `setActive` on children while their parent is being activated. The engine probably copes with that, but it still has to be checked, and the reopening case is exactly where it would show.

Take one sequence as an example: pause, press "?", press Escape, press Escape again. Today there is no "?" and the second Escape simply shows the menu card. With the new page, "?" makes the menu card inactive and the help card active, and the first Escape hides the canvas with both flags unchanged. The second Escape activates the canvas, `onEnable` sees `help->activeSelf()` as true and calls `showHelp(false)`, so the player is back on the PAUSED card.

The help must use the same words as the buttons, or it misleads. If "GO!" were written once on the button and once in the help, a later change to the caption would leave the help describing a button that no longer exists. I therefore move the captions GO!, RESET, VEHICLE, RIDER, VIEW, DONE and EJECT into named constants that both places read. Their texts are the present ones, so the buttons look the same. The pose arrows are two separate one-character symbols, and the help shows them together in one chip, so I leave those as literals.

The help card has eight rows, each with a coloured chip carrying the caption and a short sentence beside it. The chip repeats the button's colour, which helps the eye match it to the real control. Row i sits at -116 - 46 * i from the top edge, so GO! is at -116 and RESET, with i = 7, is at -438. The chips are 38 high, so the last one ends at -457.

The boosters need a different form because their buttons carry icons and no caption. Below the rows I draw the icons from `itemIconSprites`, centred at -492 and 44 high, so they begin at -470 and leave 13 units under the last chip. Beside them stand only names: MAGNET, FLYER and SCORE x2. I do not describe their effects in detail, since those rules belong to the manager and a sentence here could drift away from them.

BACK sits 50 above the bottom edge of a card 620 high, which puts its centre at -570 and its top at -538, clear of the icons that end at -514. The canvas is 720 units high on a 16:9 screen, so the card keeps a margin of 50 above and below. The sentences are short because the info column is 580 wide at font size 24, and a long one would run past the card's edge.

The "?" button is 56 by 56 at {-34, -34} from the corner, so it covers x 458 to 514 on the menu card. The title's rectangle runs from x 20 to 500 and therefore overlaps it a little, but the word PAUSED is centred and much narrower than its rectangle. The button is also created after the title, so it lies on top and receives the click. Both new callbacks hold a `Ref` to the pages and test it before use.

A test should build the screen, activate the pause canvas and check that `Card` is active and `HelpCard` is not. It should then click `btnHelp` and expect the reverse, and click `btnHelpBack` and expect the first state again. The most valuable case opens the help, deactivates the canvas, activates it again and expects the menu card. A last check can compare the chip texts with the captions on the real buttons, which pins down that the two stay in step.

@@ -51,6 +51,16 @@
 const Color kPanel = Color::rgb(22, 27, 48, 235);
 const Color kDim = Color::rgb(10, 12, 24, 150);
 
+// Captions that stand both on a button and in the pause menu's help, kept here so that the help
+// always names a button by what is written on it.
+constexpr const char* kCaptionGo = "GO!";
+constexpr const char* kCaptionReset = "RESET";
+constexpr const char* kCaptionVehicle = "VEHICLE";
+constexpr const char* kCaptionRider = "RIDER";
+constexpr const char* kCaptionView = "VIEW";
+constexpr const char* kCaptionDone = "DONE";
+constexpr const char* kCaptionEject = "EJECT";
+
 // Leaving `value` out makes an empty label. The component is returned so that the caller can
 // change its alignment or store it for the manager that writes the text later.
 engine::UiText& text(engine::Scene& s, GameObject& parent, const std::string& name, Vec2 anchor, Vec2 at, Vec2 size, int font,
@@ -94,7 +104,7 @@
 
     // The click callback is left empty because a launch needs both ends of a hold. The pointer
     // hooks below report the press and the release separately.
-    engine::UiButton& play = ui::button(s, "btnPlay", canvas, {1, 0}, {-90, 150}, {150, 150}, mc::green, "GO!", {});
+    engine::UiButton& play = ui::button(s, "btnPlay", canvas, {1, 0}, {-90, 150}, {150, 150}, mc::green, kCaptionGo, {});
     auto& hooks = play.gameObject().addComponent<engine::UiPointerHooks>();
     hooks.down = [](engine::PointerEventData&) {
         // A new press is refused while a run is playing or the game is paused.
@@ -110,7 +120,7 @@
     // Shares the corner with btnPlay: this button covers y 55 to 165 and the launch button 75 to
     // 225. It therefore starts hidden, and control receives both so that it can show one in place
     // of the other.
-    engine::UiButton& reset = ui::button(s, "btnReset", canvas, {1, 0}, {-120, 110}, {210, 110}, mc::blue, "RESET", [] {
+    engine::UiButton& reset = ui::button(s, "btnReset", canvas, {1, 0}, {-120, 110}, {210, 110}, mc::blue, kCaptionReset, [] {
         if (PlayerControlManager::Instance) PlayerControlManager::Instance->click_Reset(false);
     });
     reset.gameObject().setActive(false);
@@ -132,7 +142,7 @@
     gui.btnNext = ui::button(s, "btnNext", panel, {1, 0.5f}, {-56, 0}, {92, 84}, mc::purple, ">", [] {
                       if (PlayerControlManager::Instance && !BadLogic::pause) PlayerControlManager::Instance->NextPose();
                   }).gameObject();
-    engine::UiButton& vehicle = ui::button(s, "btnVehicle", panel, {0.5f, 0.5f}, {-135, 0}, {250, 84}, mc::orange, "VEHICLE", [] {
+    engine::UiButton& vehicle = ui::button(s, "btnVehicle", panel, {0.5f, 0.5f}, {-135, 0}, {250, 84}, mc::orange, kCaptionVehicle, [] {
         if (GUIManager::Instance) GUIManager::Instance->OnClick_Vehicle();
     });
     gui.btnVehicle = vehicle.gameObject();
@@ -142,7 +152,7 @@
     gui.textStatus = text(s, badge.gameObject(), "textStatus", {0.5f, 0.5f}, {0, 0}, {40, 40}, 22, Color::white());
     badge.gameObject().setActive(false);
     gui.statusVehicle = badge.gameObject();
-    gui.btnCharacter = ui::button(s, "btnCharacter", panel, {0.5f, 0.5f}, {135, 0}, {250, 84}, mc::blue, "RIDER", [] {
+    gui.btnCharacter = ui::button(s, "btnCharacter", panel, {0.5f, 0.5f}, {135, 0}, {250, 84}, mc::blue, kCaptionRider, [] {
                            if (GUIManager::Instance) GUIManager::Instance->OnClick_Character();
                        }).gameObject();
 }
@@ -297,6 +307,86 @@
     score._scoreUI = end;
 }
 
+// Switches the pause canvas between its two cards, the menu and the help.
+class PausePages : public engine::Component {
+    ENGINE_COMPONENT("PausePages")
+public:
+    engine::Ref<GameObject> menu, help;
+
+    void showHelp(bool on) {
+        if (menu) menu->setActive(!on);
+        if (help) help->setActive(on);
+    }
+
+protected:
+    // A pause key can hide the canvas while the help is open, and the cards keep their own active
+    // flags meanwhile. Going back here makes each pause open on the menu, whatever opened it.
+    void onEnable() override {
+        if (help && help->activeSelf()) showHelp(false);
+    }
+};
+
+// The help card: what each captioned button does, then the names of the booster icons. It lies on
+// the pause canvas, so that hiding the pause menu hides it too.
+void buildHelpCard(engine::Scene& s, GameObject& canvas, PausePages& pages) {
+    UiRect& rect = ui::element(s, "HelpCard", canvas, {0.5f, 0.5f}, {0, 0}, {860, 620});
+    ui::box(rect, engine::UiShape::RoundedBox, kPanel, 5, 28);
+    GameObject& card = rect.gameObject();
+    text(s, card, "Title", {0.5f, 1}, {0, -50}, {600, 60}, 44, mc::yellow, "CONTROLS");
+
+    // The colours repeat those of the buttons, so that a chip is recognised as its button.
+    struct HelpRow {
+        const char* caption;
+        Color fill;
+        const char* info;
+    };
+    const HelpRow rows[] = {
+        {kCaptionGo, mc::green, "Hold, then release to launch"},
+        {"<  >", mc::purple, "Change the start pose"},
+        {kCaptionVehicle, mc::orange, "Change the vehicle"},
+        {kCaptionRider, mc::blue, "Change the rider"},
+        {kCaptionView, mc::slate, "See the whole level"},
+        {kCaptionDone, mc::green, "Return to the rider"},
+        {kCaptionEject, mc::red, "Jump off the vehicle"},
+        {kCaptionReset, mc::blue, "Go back for another try"},
+    };
+    float y = -116;
+    for (const HelpRow& row : rows) {
+        // The chip spans x 40 to 220 and the sentence 240 to 820 of the card's 860.
+        UiRect& chip = ui::element(s, std::string("Key ") + row.caption, card, {0, 1}, {130, y}, {180, 38});
+        ui::box(chip, engine::UiShape::Capsule, row.fill, 3);
+        text(s, chip.gameObject(), "Text", {0.5f, 0.5f}, {0, 0}, {180, 38}, 22, Color::white(), row.caption);
+        engine::UiText& info = text(s, card, std::string("Info ") + row.caption, {0, 1}, {530, y}, {580, 38}, 24, Color::white(), row.info);
+        info.alignment = engine::TextAnchor::MiddleLeft;
+        y -= 46;
+    }
+
+    // The booster buttons carry only an icon and a count, so here the icon stands for the caption.
+    struct BoosterName {
+        int icon;
+        const char* name;
+        float x;
+    };
+    const BoosterName boosters[] = {
+        {kIconMagnet, "MAGNET", -260},
+        {kIconFlyer, "FLYER", 0},
+        {kIconX2, "SCORE x2", 260},
+    };
+    const auto icons = itemIconSprites();
+    for (const BoosterName& b : boosters) {
+        image(s, card, std::string("Icon ") + b.name, {0.5f, 1}, {b.x - 70, -492}, {44, 44}, icons[static_cast<std::size_t>(b.icon)]);
+        engine::UiText& name = text(s, card, std::string("Booster ") + b.name, {0.5f, 1}, {b.x + 40, -492}, {170, 36}, 22, mc::yellow, b.name);
+        name.alignment = engine::TextAnchor::MiddleLeft;
+    }
+
+    engine::Ref<PausePages> pagesRef = pages;
+    ui::button(s, "btnHelpBack", card, {0.5f, 0}, {0, 50}, {220, 64}, mc::slate, "BACK", [pagesRef] {
+        if (pagesRef) pagesRef->showHelp(false);
+    });
+    card.setActive(false);
+    pages.help = card;
+}
+
 void buildPauseMenu(engine::Scene& s, GUIManager& gui) {
     GameObject* canvas = nullptr;
     GameObject& card = popUpCard(s, "PauseMenu", 80, {520, 420}, true, &canvas);
@@ -307,8 +397,16 @@
     ui::button(s, "btnPauseMenu", card, {0.5f, 0}, {0, 80}, {320, 84}, mc::slate, "MENU", [] {
         if (GUIManager::Instance) GUIManager::Instance->ClickToMenu();
     });
-    // The whole canvas is stored, so that showing or hiding it takes the dim layer along with the
-    // card. Order 80 puts it above the end screen at 60, the mission box at 66 and the offers at
+    // The component goes on the canvas because that is the object each opening activates.
+    auto& pages = canvas->addComponent<PausePages>();
+    pages.menu = card;
+    buildHelpCard(s, *canvas, pages);
+    engine::Ref<PausePages> pagesRef = pages;
+    ui::button(s, "btnHelp", card, {1, 1}, {-34, -34}, {56, 56}, mc::blue, "?", [pagesRef] {
+        if (pagesRef) pagesRef->showHelp(true);
+    });
+    // The whole canvas is stored, so that showing or hiding it takes the dim layer and both cards
+    // along. Order 80 puts it above the end screen at 60, the mission box at 66 and the offers at
     // 70 and 75.
     gui.pauseManager = *canvas;
 }
@@ -387,10 +485,10 @@
     buildBoosters(s, canvas, gui);
 
     // The overview: VIEW frames the whole level, DONE comes back to the rider.
-    engine::UiButton& view = ui::button(s, "btnZoomOn", canvas, {1, 1}, {-100, -140}, {160, 64}, mc::slate, "VIEW", {});
+    engine::UiButton& view = ui::button(s, "btnZoomOn", canvas, {1, 1}, {-100, -140}, {160, 64}, mc::slate, kCaptionView, {});
     control.btnView = view.gameObject();
     gui.btnZoomOn = view.gameObject();
-    engine::UiButton& done = ui::button(s, "btnDone", canvas, {0.5f, 0}, {0, 70}, {240, 84}, mc::green, "DONE", {});
+    engine::UiButton& done = ui::button(s, "btnDone", canvas, {0.5f, 0}, {0, 70}, {240, 84}, mc::green, kCaptionDone, {});
     gui.btnDone = done.gameObject();
     zoom.btnZoomOut = view;
     zoom.btnDone = done;
@@ -400,7 +498,7 @@
                    }).gameObject();
 
     gui.txtCountdown = text(s, canvas, "txtCountdown", {0.5f, 0.5f}, {0, 120}, {300, 200}, 150, mc::yellow);
-    gui.goBtnEject = ui::button(s, "btnEject", canvas, {0.5f, 0}, {-330, 160}, {180, 100}, mc::red, "EJECT", [] {
+    gui.goBtnEject = ui::button(s, "btnEject", canvas, {0.5f, 0}, {-330, 160}, {180, 100}, mc::red, kCaptionEject, [] {
                          if (PlayerControlManager::Instance) PlayerControlManager::Instance->__OnClickEject();
                      }).gameObject();
     // Despite its name, gui.Hud is this hidden warning about missing coins; the coin counter is
